While a Classic-look dialog is open, the style of its bare frame stays in force for everything that its contents open. A plain dialog begun inside one gets a see-through body and no border. Popups, tooltips and bordered child regions lose their top and bottom padding. The Classic frame's padding, corners, border and clear background should affect that frame alone, and the caller's own style should be in force again once `begin_dialog_window` returns. The Classic frame itself must look as it does now, and the begin/end pairing must stay as it is for callers.

For a Classic window, `begin_dialog_window` pushes three style variables and one colour before it calls `ImGui::Begin`: `WindowPadding`, `WindowRounding`, `WindowBorderSize` and a fully transparent `ImGuiCol_WindowBg`. Nothing pops them until `end_dialog_window`. Everything the caller does between those two calls therefore runs under a style that was meant for one bare frame.

The cause is the lifetime of the pushes, not their values. Dear ImGui reads these settings while a window begins, and it keeps the padding, rounding and border with that window. The background colour is used inside `Begin` as well, when the library draws the window's decorations. Once `Begin` has returned, the pushed values do nothing more for the Classic frame. They only reach whatever begins next.

Take a Classic dialog with a side margin of 16 whose contents begin a plain dialog. Under the present lines the inner window begins with a padding of (16, 0), a rounding of 6, a border of 0 and a background of (0, 0, 0, 0). The painting after `Begin` is done only for a Classic window, so nothing fills the inner window and its body is see-through. With the style popped straight after the outer `Begin`, the inner window begins with whatever style the caller had, which means the toolkit's normal fill, border and margin.

Popups and tooltips suffer less, but from the same cause. They have their own background colour, so they stay opaque, but they take `WindowPadding` from the current style. Under a pushed (16, 0), a popup's text touches its top and bottom edges and sits 16 points in from the sides. The toolkit's own margin is 6 points on each side by default, so I expect popups to return to about that. Bordered child regions read the same variable and change in the same way.

Nested dialogs are clearly meant to work. The `classic_pushed` vector gets an entry for plain windows too, precisely so that each nested dialog finds its own entry at the end. That bookkeeping pops the right number of values, but it does not stop the outer frame's style from leaking into the inner window. It exists only because the style outlives `begin_dialog_window`, so a shorter lifetime removes the need for it.

I put the whole Classic path into one helper, `begin_classic_frame`, which pushes the style, begins the window, pops the style and then paints the frame. The pushes and the pops then sit a few lines apart in one function. Today a comment has to warn that the count of three variables and one colour must match in two separate functions. With the helper, a reader can check the count at a glance, and `end_dialog_window` comes down to `ImGui::End()`.

One alternative is to keep the pushes open and restore the normal values whenever a plain dialog begins. That would repair nested dialogs only. Popups, tooltips and child regions do not go through this code, so they would still inherit the frame's padding. A small scope object for the style would also work, but the style is needed for exactly one call. Plain push and pop around that call is shorter and leaves no object whose end has to be timed.

Popping between `Begin` and `End` is an accepted pattern in the library. Its stack check at `End` complains when a window leaves extra styles or colours pushed, not when fewer remain than at `Begin`. The order of the calls matters in one respect: the pops have to come after `Begin`, or the frame would lose its own padding and get the library's fill.

The painting moves to `paint_classic_frame`, which runs after the pops. It takes its fill from `ctx.style().visuals.window_fill` and its corners and shadow from the constants `classic_corner` and `classic_shadow`, so it does not depend on the pushed values. It still runs before the caller adds contents, with the same clip to the screen and with the shadow before the fill. The rectangle comes from `dialog_window_rect`, which is the same minimum and size that the present lines compute by hand. The frame is also still painted when `Begin` returns false, as now.

For callers, the contract about `open` holds. The Classic path still passes `nullptr` to `ImGui::Begin`, so a caller's flag is not touched there, and the plain path still passes `open` through. The result of `Begin` is returned unchanged in both cases, and each begin still needs its end whatever it returned. The comments above both public functions mention the pushed style, so they have to change with the code. The `<vector>` include goes along with the stack.

One effect reaches code inside a Classic dialog: anything that reads `ImGui::GetStyle().WindowPadding` there to learn the side margin will get the ordinary padding instead of (16, 0). The dialog frame code uses `dialog_window_rect`, which reads the window itself and is unaffected. Whether any dialog body reads the style directly still has to be checked. The content region is not at risk, because the library computes it from the padding that it stored with the window.

A test can pin this down without looking at pixels. It should record `ImGui::GetStyle()`'s window padding, rounding, border size and `ImGuiCol_WindowBg`, begin a Classic dialog, and expect the same four values both before and after `end_dialog_window`. A second case should begin a plain dialog inside the Classic one and end both, expecting the recorded values after each step. A third should check that the first item of a Classic window still starts 16 points in from its left edge, which shows that the frame keeps its own padding after the style has gone back.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "ui/painter.hpp"
 
@@ -15,13 +14,47 @@
 constexpr float classic_corner = 6.0f;
 constexpr ui::Shadow classic_shadow{{0, 6}, 28, 0, ui::Color::from_premultiplied(0, 0, 0, 120)};
 
-// Whether the window begun last pushed the Classic frame's style (popped at its end).
-thread_local std::vector<bool> classic_pushed;
+// Paints the shadow and the fill of the window begun last. To be called before the window has any
+// contents, so that both lie beneath them.
+void paint_classic_frame(ui::Context& ctx) {
+  const ui::ScreenRect rect = dialog_window_rect();
+  // Clipped to the screen rather than the window, since the shadow falls outside the window's
+  // edges.
+  const ui::Painter painter(ctx, ImGui::GetWindowDrawList(), ctx.screen_rect());
+  const ui::Rounding corners = ui::Rounding::from_points(classic_corner);
+  // The shadow first, so that it lies under the fill.
+  painter.shadow(rect, corners, classic_shadow);
+  painter.rect_filled(rect, corners, ctx.style().visuals.window_fill);
+}
+
+// Begins the bare window of the Classic look and paints its frame. Returns what the library's
+// Begin returned.
+bool begin_classic_frame(ui::Context& ctx, const char* name, float side_margin,
+                         ImGuiWindowFlags flags) {
+  // Side margins as the window's padding keep widgets that fill the width from growing the
+  // window.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(side_margin, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, classic_corner);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  // No fill from the library: paint_classic_frame paints it over the shadow.
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
+  // The Classic frame has no title bar, hence no close button: the caller's `open` is not touched,
+  // and the caller's own bar must clear it.
+  const bool shown = ImGui::Begin(name, nullptr, flags | ImGuiWindowFlags_NoTitleBar);
+  // The library reads these values while the window begins and keeps what it needs with the
+  // window. They go back before the caller adds contents, so that a popup, a tooltip or another
+  // dialog opened from there looks as it does anywhere else.
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar(3);
+  paint_classic_frame(ctx);
+  return shown;
+}
 
 }  // namespace
 
 // Each call must be paired with end_dialog_window, even when it returns false, because the window
-// and any pushed style stay open until then.
+// stays open until then. On return the caller's own style is in force again, in the Classic look
+// too.
 bool begin_dialog_window(ui::Context& ctx, const DialogWindow& window, bool* open) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
@@ -57,52 +90,17 @@
                               ImGuiCond_Always, pivot);
     }
   }
-  if (window.classic_frame) {
-    flags |= ImGuiWindowFlags_NoTitleBar;
-    // The fill is painted below with the shadow, so that the shadow lies under it.
-    // Side margins as the window's padding keep widgets that fill the width from growing the
-    // window.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(window.classic_side_margin, 0));
-    // Three style variables and one colour are pushed in this block; end_dialog_window pops
-    // exactly that many, so both places must change together.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, classic_corner);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
-  }
-  // Pushed for plain windows too, so that nested dialogs each find their own entry at the end.
-  classic_pushed.push_back(window.classic_frame);
   // The title is shown; the id after "###" keeps the window's place apart from its title.
   char name[160];
   std::snprintf(name, sizeof name, "%s###dlg%016llx", window.title.c_str(),
                 static_cast<unsigned long long>(window.id.value));
-  // The Classic frame has no title bar, hence no close button: `open` is not touched then, and the
-  // caller's own bar must clear it.
-  const bool shown = ImGui::Begin(name, window.classic_frame ? nullptr : open, flags);
-  if (window.classic_frame) {
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    const ui::ScreenRect rect = ui::ScreenRect::from_min_size({pos.x, pos.y}, {size.x, size.y});
-    // Clipped to the screen rather than the window, since the shadow falls outside the window's
-    // edges. Painting before the caller adds contents keeps it all beneath them.
-    const ui::Painter painter(ctx, ImGui::GetWindowDrawList(), ctx.screen_rect());
-    const ui::Rounding corners = ui::Rounding::from_points(classic_corner);
-    painter.shadow(rect, corners, classic_shadow);
-    painter.rect_filled(rect, corners, ctx.style().visuals.window_fill);
-  }
-  return shown;
+  if (window.classic_frame)
+    return begin_classic_frame(ctx, name, window.classic_side_margin, flags);
+  return ImGui::Begin(name, open, flags);
 }
 
-// Closes the innermost dialog. The style is popped after the window ends, undoing the pushes made
-// before it began.
-void end_dialog_window() {
-  ImGui::End();
-  const bool classic = !classic_pushed.empty() && classic_pushed.back();
-  if (!classic_pushed.empty()) classic_pushed.pop_back();
-  if (classic) {
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
-  }
-}
+// Closes the innermost dialog. There is no style to pop, as begin_dialog_window leaves none pushed.
+void end_dialog_window() { ImGui::End(); }
 
 ui::ScreenRect dialog_window_rect() {
   const ImVec2 pos = ImGui::GetWindowPos();
